The text rules behind the spell files turn on single byte values: which bytes separate fields, which count as digits, which letters set a frequency or mark a spell memorized, and which force quotes on writing. The tests check these rules on bytes picked by hand, so a slip at a range's edge or in one table entry could pass unseen. Please have the tests cover every byte value for splitting, integer digits, the frequency and memorized fields, and both writers. The quick path should also be compared with the rule for those two fields, line ends excepted.

The functions under test are mostly rules about single bytes. SplitCommaText skips bytes 1 to 32 around a field and ends an unquoted field at one of them or at a comma. ParseInteger accepts decimal digits, or hexadecimal digits after "$". ParseSpellLine maps one letter to a frequency code and accepts "Y" or "y" as the memorized mark. FormatCommaText decides from the bytes of an item whether that item needs quotes.

The current checks sample those rules. The comment on the generated names says so plainly: the bytes come from near the double quote, namely its high-bit twin, its neighbours, blanks and commas. That choice suits its purpose, which is finding the closing quote among eight-byte words. It says nothing about a byte such as 31 as a separator, or about which of the 256 values count as a frequency letter.

The mistakes I want to catch are small ones. A comparison may use < where <= is meant, a signed char may make 0x80 look smaller than 32, a lookup table may have one wrong entry, or a case fold may accept a neighbour of a letter. Most of these change the answer for one byte or a few, so a sample finds them only by luck. There are just 256 values, so trying them all is cheap.

I could extend the existing case tables instead. That would mean hundreds of literal rows, and a reader could not tell which rows mark a boundary and which only fill the range. A loop over all byte values, with the expected result computed from the documented rule, states the rule once and keeps the tables for the irregular shapes they suit.

The expectation must not come from the code it checks. FrequencyFromLetter is available and would give the code directly, but the parser probably relies on it or on the same table, so an error there could agree with itself. I therefore spell the letters out as "SVRUCsvruc" and compute the code from the position. For the same reason the integer test uses its own string of hexadecimal digits.

A few small helpers in the anonymous namespace support this. EveryByte returns the 256 values in a string, IsBlank is the range 1 to 32, Quoted puts one byte between double quotes and doubles it when it is a quote, and CodeOf gives the number for a failure message. IsBlank is correct whether char is signed or not: the high bytes are either negative or above 32, and both fall outside the range. The last test stands after the closing brace of the namespace, but it is in the same translation unit and can still call these helpers.

For splitting, I put the byte between "a" and "b". With byte 31 the expected fields are "a" and "b"; with "!", which is byte 33, the whole text "a!b" is one field. A comma also gives two fields. A double quote in the middle stays part of the text, because only a field that starts with a quote is a quoted one. Byte 0 stays in the field too, since the skipped range starts at 1. For blanks I also surround a quoted field and its comma with the byte, so that skipping is checked before and after a field as well as between two of them.

For integers I try three texts per byte: the byte alone, the byte after "1", and the byte after "$". Take "b": it is at position 11 in the digit string, so "b" and "1b" are invalid and leave 0, while "$b" gives 11. For "F" the position is 21, and subtracting 6 gives 15, so "$F" reads as 15. A digit such as "7" gives 7, 17 and 7. The value starts at 99 each time, so a refusal that forgets to set 0 also shows up.

I leave out the byte placed before a digit. The header says that blanks come first but does not say there which byte values count as blanks for a number, and the comma-text rule uses a wider sense of the word. Asserting a meaning the header does not settle would be a guess, so that form needs its own decision.

The spell line test puts the same byte in the fifth and the seventh field and compares the whole tSpell. For "u" the position is 8, 8 % 5 is 3, and adding FrequencyRestricted, which is -4, gives -1; the spell is not memorized. For "Y" there is no position, so the frequency is FrequencyCommon and the spell is memorized. Comparing the whole object also shows that an odd byte in the fifth field does not disturb the category after it. The byte is always quoted, so a blank or a comma reaches the field as its content instead of splitting the line.

FormatSpellLine gets the byte as the name, the book and the category at once, and the line is compared in full before it is read back. A double quote becomes four quotes and any other byte stands alone between two. This includes CR, LF and byte 26. The header gives the replacement of those three to WriteTextLine and promises that the formatted line reads back into an equal spell, so they belong in this loop.

For FormatCommaText the item is the byte between "a" and "b", listed twice. Bytes 0 to 32, the double quote and the comma must bring quotes, and everything else must be written bare. Apart from the double quote and the comma, byte 0 is the one place where this set differs from the skipped range of the splitter, so the test names it separately. Reading the text back matters as much as its shape, because quotes that are missing where they are needed would give more fields than went in.

The comparison of the quick path with the rule also gets lines with each byte as the frequency letter and, separately, as the Y/N mark. I add them after the loop that cuts and changes the table's lines. Inside the table each of them would be cut at every length and changed at every position, which multiplies the work for no gain. CR and LF are left out there, because that test also places each line in a buffer followed by a line end, and a line holding a break would no longer be one line. The spell line test still covers those two bytes.

Nothing in the program changes, and every existing check stays as it is. Each new expectation follows from the contracts in the headers, so the tests should pass with the present code; if one fails, the code and its stated rule disagree. Each new message carries the byte's number, since many of these values cannot be read when printed.

@@ -9,6 +9,30 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Each of the 256 byte values once, for the rules that tell bytes apart.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The byte's number, for messages.
+int CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes 1 to 32, which the comma-text rule skips around a field.
+bool IsBlank(char c) {
+    return c >= 1 && c <= 32;
+}
+
+// The byte between double quotes, doubled when it is one itself.
+std::string Quoted(char c) {
+    return c == '"' ? std::string("\"\"\"\"") : std::string{'"', c, '"'};
+}
 
 TEST(SplitCommaTextTest, SplitsByTheCommaTextRule) {
     const struct {
@@ -39,6 +63,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
+    }
+}
+
+TEST(SplitCommaTextTest, EndsAFieldAtBlanksAndCommasAlone) {
+    for (const char c : EveryByte()) {
+        const std::string byte(1, c);
+        const std::string line = "a" + byte + "b";
+        const Fields fields = IsBlank(c) || c == ',' ? Fields{"a", "b"} : Fields{line};
+        EXPECT_EQ(SplitCommaText(line), fields) << "byte " << CodeOf(c);
+        if (IsBlank(c)) {
+            const Fields around = {"a,b", "c"};
+            EXPECT_EQ(SplitCommaText(byte + "\"a,b\"" + byte + "," + byte + "c" + byte), around)
+                << "byte " << CodeOf(c);
+        }
     }
 }
 
@@ -82,6 +120,30 @@
     }
 }
 
+TEST(ParseIntegerTest, TakesNoByteButADigitForOne) {
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (const char c : EveryByte()) {
+        const size_t place = hexDigits.find(c);
+        const bool hex = place != std::string_view::npos;
+        const bool decimal = place < 10;
+        const int32_t digit = hex ? static_cast<int32_t>(place < 16 ? place : place - 6) : 0;
+        const struct {
+            std::string text;
+            bool valid;
+            int32_t value;
+        } cases[] = {
+            {std::string(1, c), decimal, decimal ? digit : 0},
+            {std::string("1") + c, decimal, decimal ? 10 + digit : 0},
+            {std::string("$") + c, hex, digit},
+        };
+        for (const auto& t : cases) {
+            int32_t value = 99;
+            EXPECT_EQ(ParseInteger(t.text, value), t.valid) << t.text << ", byte " << CodeOf(c);
+            EXPECT_EQ(value, t.value) << t.text << ", byte " << CodeOf(c);
+        }
+    }
+}
+
 TEST(ParseSpellLineTest, ReadsTheSevenFields) {
     auto fireball = ParseSpellLine("3,\"Fireball\",\"PHB\",150,\"C\",\"e/c\",\"N\"");
     ASSERT_TRUE(fireball);
@@ -107,6 +169,20 @@
     ASSERT_TRUE(vrare);
     EXPECT_EQ(vrare->Frequency, -3);
     EXPECT_TRUE(vrare->Memorized);
+}
+
+TEST(ParseSpellLineTest, ReadsEveryByteAsFrequencyLetterAndMark) {
+    const std::string_view letters = "SVRUCsvruc"; // codes -4 to 0, in either case
+    for (const char c : EveryByte()) {
+        const size_t place = letters.find(c);
+        const int32_t frequency = place == std::string_view::npos
+                                      ? FrequencyCommon
+                                      : static_cast<int32_t>(place % 5) + FrequencyRestricted;
+        auto spell = ParseSpellLine("1,\"A\",\"B\",1," + Quoted(c) + ",\"c\"," + Quoted(c));
+        ASSERT_TRUE(spell) << "byte " << CodeOf(c);
+        EXPECT_EQ(*spell, tSpell(1, "A", "B", 1, frequency, "c", c == 'Y' || c == 'y'))
+            << "byte " << CodeOf(c);
+    }
 }
 
 TEST(ParseSpellLineTest, YieldsNoSpellWithoutLevelOrName) {
@@ -137,6 +213,18 @@
         auto back = ParseSpellLine(FormatSpellLine(spell));
         ASSERT_TRUE(back) << spell.Name;
         EXPECT_EQ(*back, spell) << FormatSpellLine(spell);
+    }
+}
+
+TEST(FormatSpellLineTest, WritesEveryByteAsItIsButTheQuote) {
+    for (const char c : EveryByte()) {
+        const std::string byte(1, c);
+        const tSpell spell(1, byte, byte, 1, 0, byte, false);
+        const std::string line = FormatSpellLine(spell);
+        EXPECT_EQ(line, "1," + Quoted(c) + "," + Quoted(c) + ",1,\"C\"," + Quoted(c) + ",\"N\"");
+        auto back = ParseSpellLine(line);
+        ASSERT_TRUE(back) << "byte " << CodeOf(c);
+        EXPECT_EQ(*back, spell) << "byte " << CodeOf(c);
     }
 }
 
@@ -182,6 +270,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCommaText(c.items), c.text);
         EXPECT_EQ(SplitCommaText(FormatCommaText(c.items)), c.items) << c.text;
+    }
+}
+
+TEST(FormatCommaTextTest, QuotesForBlanksByteZeroQuotesAndCommasAlone) {
+    for (const char c : EveryByte()) {
+        const std::string item = std::string("a") + c + "b";
+        std::string text = item;
+        if (c == '"') {
+            text = "\"a\"\"b\"";
+        } else if (IsBlank(c) || c == '\0' || c == ',') {
+            text = "\"" + item + "\"";
+        }
+        const Fields items = {item, item};
+        EXPECT_EQ(FormatCommaText(items), text + "," + text) << "byte " << CodeOf(c);
+        EXPECT_EQ(SplitCommaText(FormatCommaText(items)), items) << "byte " << CodeOf(c);
     }
 }
 
@@ -240,6 +343,13 @@
             }
         }
     }
+    // Also every byte but a line end as the frequency letter and as the Y/N mark.
+    for (const char c : EveryByte()) {
+        if (c != '\r' && c != '\n') {
+            lines.push_back("5,\"n\",\"b\",3," + Quoted(c) + ",\"c\",\"N\"");
+            lines.push_back("5,\"n\",\"b\",3,\"C\",\"c\"," + Quoted(c));
+        }
+    }
     const auto valuesOf = [](const tSpellLineFields& f) {
         return std::tie(f.Level, f.Name, f.Book, f.Page, f.Frequency, f.Category, f.Memorized);
     };
